When a continued game's replay ends in play without a win after every key was read, the refusal wrongly says the record stops before play began. It should say that the game ended without a win, on which date, and at which line's key.

replay_refusal checks two things before its last return: whether a key was left unread, and whether end.won is set. Everything else gets "the record ends here, before play began". That is right for a record that stops at the title or help screens. However, ReplayEnd also carries in_play, which says the game got past those screens, and nothing in this function looks at it. A game that is over in play, unwon and with all its keys read therefore gets a message that contradicts the state passed in, and a player would look for a truncated record that isn't there.

I test end.in_play after end.won and give that case its own sentence. The order matters: unread keys still mean a record that does not replay, and a won game keeps its own words. ReplayEnd already has the date, so the new text can use it just as the win message does. The shell passes this string straight to its stop call with code 2, so a better text is all that is needed there.

For the line number, record.lines is a poor choice here, because progress marks or a summary may follow the last key. I use the last entry of event_lines instead, which is the line of the last key replayed; a final Esc has already been popped from it. A record without keys probably never reaches play, but back() on an empty vector is undefined behaviour, so that case falls back to record.lines. The wording says "here" rather than "after this key", so it holds for both.

Take a record with "seed 7", two "0 space" lines, "40 down" and "# at 200", and ReplayEnd{3, false, true, "1.1.2000"}. Today it gives "game.keys:5: the record ends here, before play began: nothing to continue". It will give "game.keys:4: the game ended here on 1.1.2000 without a win: nothing to continue". A test should pin that text, and also that the same record with in_play false still gives the old sentence at line 5.

@@ -53,6 +53,16 @@
     return record;
 }
 
+// The refusal of a game that was over in play, not won, with all its keys read. It names the line
+// of the last key replayed, since marks and a summary may follow that key; a record without keys
+// has only its last line to name.
+std::string ended_without_win(const ContinuedRecord& record, const std::string& shown,
+                              const std::string& date) {
+    const int line = record.event_lines.empty() ? record.lines : record.event_lines.back();
+    return shown + ":" + std::to_string(line) + ": the game ended here on " + date +
+           " without a win: nothing to continue";
+}
+
 }  // namespace
 
 ContinuedRecord parse_record_to_continue(std::string_view text, const std::string& name) {
@@ -79,6 +89,8 @@
                ": the game ended before this key: the record does not replay (damaged, or from "
                "another version of the game)";
     if (end.won) return shown + ": this game was won on " + end.date + ": nothing to continue";
+    // Past the title and help screens the game itself was over; short of them the record was.
+    if (end.in_play) return ended_without_win(record, shown, end.date);
     return shown + ":" + std::to_string(record.lines) +
            ": the record ends here, before play began: nothing to continue";
 }
